The long-melody benchmarks leave gaps once a tune carries endings, tuplets, chord symbols and syllables. Transposition is timed on a single tune, and the window's long moves only on a plain one, so a slowdown that such marks cause there goes unmeasured. Time both on the same barred melody with and without marks. Also time a scroll bar move to the middle of the melody, which should land inside an ending when there are marks. The benchmarks of 60,000-item melodies should report how many marks their melody holds beside its item count. Existing benchmark names must keep their meaning.

BM_Transpose60000 builds one melody with tune(60000) and transposes it two key steps up and two down in turn. BM_WindowMoves60000 builds its melody with barred(60000), without asking for marks of notation. Both therefore give figures for a single kind of content, and neither says what happens when endings, tuplets, chord symbols and syllables stand among the notes.

The material for the missing cases is already there. The comment above barred says that with marks every bar has a chord symbol and a syllable before its first note. The edit pass and redraw benchmarks probably use that option already, so the gap is in which benchmarks ask for it, not in the melody builder. I can leave barred as it is.

Marks are likely to matter for transposition. A chord symbol names a root that should move with the key, and the notation header declares transposeChord for that purpose, which parses a text and spells it again. Whether staff.transpose goes through it still has to be checked, but a chord symbol in every bar gives a regression there a place to show.

For transposition I do not simply switch the existing benchmark to a marked melody. That would change what BM_Transpose60000 means, and old figures could no longer be compared with new ones. I also do not want to set tune without marks against barred with marks, because two different tunes would differ in more than the marks. So BM_TransposeBarred60000 takes an argument: 0 gives the barred melody plain, 1 gives it with marks. The difference between those two is then down to the notation option alone.

The timed loop is the same for both benchmarks, so I move it into transposePass, which receives the melody already built. A boolean parameter would be enough for barred but could not express tune, and passing the chain keeps the choice of melody with the caller. Both callers run setUp first and build the melody afterwards, which is the order the present function follows. The alternating steps of 2 and -2 stay as they are.

For the window moves I follow the same idea with windowMoves(state, marks). BM_WindowMoves60000 passes false, so arguments 0 and 1 keep their present moves on the same plain melody. BM_WindowMovesMarks60000 passes true. I prefer a second name to a second argument here, because a second argument would turn the reported name BM_WindowMoves60000/0 into a longer one and break a filter that selects the old name exactly.

The present moves also miss one that marks make interesting. End and the page moves stay near the end of the melody, and where the window start falls relative to an ending there is left to chance. A drag of the scroll bar can drop the window start into the second bar of an ending, where the bracket begins before the window and probably has to be looked for further back. Argument 2 measures this with staff.scrollTo, which the staff header describes as starting the window at the bar that holds the given item.

The target has to be chosen with care, so middleItem computes it once before the timed loop. It starts at half of staff.numNotes. With marks it walks on to the first ending whose takes(1) is true, and in both cases it then walks to the next bar line and returns the index after it. For a marked melody that item lies in the ending's second bar, provided the first endings cover at least two bars, as I expect from barred.

Take a plain melody with numNotes at 60000, where the item at index 30000 is a note and the next bar line stands at index 30003. The walk makes three steps and middleItem returns 30004, the first item of the following bar. If the item at index 30000 is itself a bar line, the walk makes no step and the result is 30001. In both cases the result lies just past a bar line, so the window starts at a bar and not at some note within it.

The walk has no check for the end of the chain. It begins in the middle of a melody of about 60,000 items, and the marked melody has first endings at regular short intervals, so there should be thousands of items left in which to find one. A guard would only hide a broken melody behind a meaningless target. If barred ever stopped producing endings, this loop would need another look.

The argument handling has to change along with this. Under the present lines a value of 2 in range(0) falls into the else branch and times pageBack and pageForward, exactly as 1 does. Under the new lines 1 is tested explicitly, and 2 reaches scrollTo(middle). Since only 0 and 1 are registered today, no existing figure changes its meaning. Each iteration still begins with a timed goToStart, so the drag is measured from the head of the melody, just like End.

With more pairs of plain and marked runs, the output should say which is which. An argument of 0 or 1 means marks in one benchmark and a kind of move in another, so the name alone is a poor guide. I add countItems, which reports the item count as before and a marks counter beside it, using isNotationMark from the notation header. A chain of a key signature, a chord symbol, a syllable, a note and a bar line gives items 5 and marks 2, where the present lines report only items 5. The edit pass and the redraw of a long melody use it too, and the window moves, which report no counters today, gain both.

Counting walks the whole chain, which would distort a timing if it ran inside a loop. In each benchmark it is called after the state loop has ended and before staff.setMelody(nullptr) releases the melody, so the items are still there to count and the walk costs no measured time. In the edit pass, the chain has by then been put back after the last iteration, so the count describes the melody that each iteration starts from.

There is no separate test for a benchmark, so a short run of the whole program is the check. It should finish with the new names present: BM_TransposeBarred60000 with 0 and 1, and both window move benchmarks with 0, 1 and 2. The marks counter should be 0 for BM_TransposeBarred60000/0 and for BM_WindowMoves60000, and well above 0 for BM_TransposeBarred60000/1 and BM_WindowMovesMarks60000. I set no expectation on the times themselves. The comment at the top of the file also needs to name the edit pass, the window moves and the two kinds of melody, since it speaks only of redrawing and transposing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // LIBS: mdk_staff mdk_score mdk_toolkit mdk_window mdk_icons mdk_platform
 // Redrawing the whole staff window (the empty staff, then a full window of
-// items), and transposing a long melody, on the headless screen.
+// items), transposing a long melody, the edit pass of a placed note and the
+// window's long moves, on the headless screen.  The work on long melodies is
+// measured plain and with the marks of notation in every bar.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -75,10 +77,24 @@
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
 
-void BM_Transpose60000(benchmark::State& state)
-{
-    setUp();
-    staff.setMelody(tune(60000));
+// Reports what a long melody is made of: its items, and how many of them are
+// marks of notation (0 for a plain melody).  Called after the timed loop,
+// while the staff still holds the melody.
+void countItems(benchmark::State& state)
+{
+    unsigned marks = 0;
+    for (musicItem* m = staff.first; m; m = m->next()) {
+        if (isNotationMark(m->type()))
+            marks++;
+    }
+    state.counters["items"] = staff.numNotes;
+    state.counters["marks"] = marks;
+}
+
+// The transposition of a whole melody, which the staff takes over.
+void transposePass(benchmark::State& state, musicItem* melody)
+{
+    staff.setMelody(melody);
     staff.visible = 0;
     staff.activate();
     int step = 0;
@@ -86,9 +102,15 @@
         // Up and down a whole tone in turn, so the melody keeps its size.
         staff.transpose(step++ & 1 ? -2 : 2);
     }
-    state.counters["items"] = staff.numNotes;
+    countItems(state);
     staff.active = 0;
     staff.setMelody(nullptr);
+}
+
+void BM_Transpose60000(benchmark::State& state)
+{
+    setUp();
+    transposePass(state, tune(60000));
 }
 BENCHMARK(BM_Transpose60000)->Unit(benchmark::kMillisecond);
 
@@ -129,6 +151,15 @@
     return head;
 }
 
+// The transposition of the barred melody, plain (0) or with the marks of
+// notation in every bar (1), so that the two differ in the marks alone.
+void BM_TransposeBarred60000(benchmark::State& state)
+{
+    setUp();
+    transposePass(state, barred(60000, state.range(0) != 0));
+}
+BENCHMARK(BM_TransposeBarred60000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The edit pass of a note placed with the window at the last bar of a
 // melody of 60,000 items, as the note tool runs it: the staff's insertion
 // (which draws the new note), checkTies from the window start, the count,
@@ -190,7 +221,7 @@
         staff.showMelody(0);
         state.ResumeTiming();
     }
-    state.counters["items"] = staff.numNotes;
+    countItems(state);
     staff.active = 0;
     staff.setMelody(nullptr);
 }
@@ -230,37 +261,67 @@
         staff.showMelody(0);
     }
     state.counters["items_drawn"] = staff.notesShown;
-    state.counters["items"] = staff.numNotes;
+    countItems(state);
     staff.active = 0;
     staff.setMelody(nullptr);
 }
 BENCHMARK(BM_FullRedraw60000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Where the scroll bar is dragged to in the middle of the staff's melody:
+// the index of the item after a bar line.  With marks the bar line is the
+// first one within a first ending, so that the window starts inside it.
+unsigned middleItem(bool marks)
+{
+    unsigned idx = staff.numNotes / 2;
+    musicItem* m = (*staff.first)[idx];
+    auto step = [&]() {
+        m = m->next();
+        idx++;
+    };
+    if (marks) {
+        while (m->type() != Tending || !static_cast<endingObj*>(m)->takes(1))
+            step();
+    }
+    while (m->type() != Tbar)
+        step();
+    return idx + 1;
+}
+
 // The window's long moves on a melody of 60,000 items, from its start: End
-// (the end with as many bars before it as fit) and, from there, a page of
-// the scroll bar back and forward again.
-void BM_WindowMoves60000(benchmark::State& state)
-{
-    setUp();
-    staff.setMelody(barred(60000));
-    staff.visible = 0;
-    staff.activate();
+// (the end with as many bars before it as fit) (0); from there, a page of
+// the scroll bar back and forward again (1); and the scroll bar dragged from
+// the start to the middle (2).
+void windowMoves(benchmark::State& state, bool marks)
+{
+    setUp();
+    staff.setMelody(barred(60000, marks));
+    staff.visible = 0;
+    staff.activate();
+    const unsigned middle = middleItem(marks);
     for (auto _ : state) {
         staff.goToStart();
         if (state.range(0) == 0) {
             staff.goToEnd();
-        } else {
+        } else if (state.range(0) == 1) {
             state.PauseTiming();
             staff.goToEnd();
             state.ResumeTiming();
             staff.pageBack();
             staff.pageForward();
+        } else {
+            staff.scrollTo(middle);
         }
         benchmark::DoNotOptimize(staff.curNote);
     }
-    staff.setMelody(nullptr);
-}
-BENCHMARK(BM_WindowMoves60000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    countItems(state);
+    staff.setMelody(nullptr);
+}
+void BM_WindowMoves60000(benchmark::State& state) { windowMoves(state, false); }
+BENCHMARK(BM_WindowMoves60000)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same with the marks of notation in every bar.
+void BM_WindowMovesMarks60000(benchmark::State& state) { windowMoves(state, true); }
+BENCHMARK(BM_WindowMovesMarks60000)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
